The memory layout of a window buffer is worked out separately by the code that sizes it, the code that checks its padding, and orv_standin_buffer_argb, and each has its own YV12 branch. If one of them drifts, a test could report a false overrun or read the wrong chroma sample. Please describe each supported format's layout in a single place that sizing, padding checks, pixel reads and format and size validation all follow. Pixel size should come from the format, not from a buffer's bytes_per_pixel field. Sizes, overrun counts, error codes and colours of posted buffers must stay as they are.

The knowledge of how a buffer lies in memory is spread over several functions today. bytes_per_pixel gives a size per format, yv12_chroma_stride gives the chroma row length, and buffer_bytes combines the two into a total. guards_intact then works out the same rows again to find the padding, and orv_standin_buffer_argb works them out a third time to find a pixel. size_fits adds one more YV12 test for even dimensions.

These copies agree at present, so I am not chasing a wrong result. The weakness is that nothing makes them agree. guards_intact finds the chroma planes at row times slot.height, while orv_standin_buffer_argb finds them at b->stride times b->height, which is the same number only because YV12 luma has one byte per pixel. A mistake in one copy would show up as a false overrun or a wrong colour in a test of the render path, and the render path would be blamed first.

The cause is that the code has no notion of a plane. A packed format is a buffer with one plane, and YV12 is a buffer with three, but the functions treat YV12 as an exception to a packed layout. That forces each of them to branch on the format and repeat the arithmetic. If I make the plane the unit, the exception disappears from everything except the colour conversion.

I therefore want a constant table, kFormats, with one entry per supported format. Each plane in an entry states its bytes per sample, how often it halves the buffer's width and height, the alignment of its rows, and the padding byte it tolerates besides the fill byte. A function, buffer_layout, turns an entry and a concrete width, height and stride into plane offsets, row lengths, used bytes, row counts and a total.

A smaller step would be to keep bytes_per_pixel and yv12_chroma_stride and have buffer_layout branch on YV12 once. That would remove the repeated offsets, but size_fits would still need its own YV12 test, and the tolerated value 128 would still have to be placed by a format check. With the table, these facts sit next to each other in one row. The cost is a few more small types, which I think is fair for five formats that are used in this many ways.

Take a YV12 buffer of width 100, stride 128 and height 64. Under the present lines, luma takes 8192 bytes, yv12_chroma_stride(128) is 64, and buffer_bytes returns 8192 plus 2 times 64 times 32, which is 12288. Under the new lines, the first plane has offset 0 and 64 rows of 128 bytes. The V plane starts at 8192 with 32 rows of 64 bytes, the U plane starts at 10240 with the same shape, and the total is again 12288, so the tail guard stays where it is.

For a pixel read, take pixel (5, 3) of that buffer with no transform. Luma is at 3 times 128 plus 5, which is 389. Chroma is at row 1, column 2, which is 66 bytes into each plane, so V is read at 8258 and U at 10306. Today's explicit pointers and the new sample_at both give these positions. For a packed case, pixel (3, 1) of an RGB_565 buffer with stride 32 is at byte 70 both ways: 35 pixels of two bytes today, and one row of 64 bytes plus 3 times 2 in the new form.

The guard check needs the most care, because it repairs as well as reports. Today the V and U rows are scanned as one run of twice as many rows, and the result is joined with &=, so the chroma scan runs even after luma damage. I keep &= in the loop over the planes. If I used && instead, a bad luma row would leave damaged chroma padding in place, and a later post of the same slot would probably count it as a fresh overrun.

In the example above, a chroma row has 50 used bytes and 14 bytes of padding. A byte of 200 at offset 8242, the first padding byte of the first V row, is damage: both versions refill those 14 bytes and return false. A byte of 128 there is accepted by both. The same 128 in luma padding is still damage, because the luma plane's allowed value is -1, which no byte can equal.

I want the layout stored in the Slot when its bytes are allocated, instead of being computed again at each post. The checks then use exactly the layout that the allocation was sized from. In ANativeWindow_lock the layout is stored after the assign has succeeded, together with width, height, format and stride. If the allocation fails, the slot keeps its former shape and its former layout together. describe can then take bytes_per_pixel from the slot's first plane, which is 4, 3, 2 or 1 as it is now.

Validation has to keep its order. ANativeWindow_setBuffersGeometry rejects an unsupported format before it looks at refused_format, and that path does not add to geometry_failures, so I keep the test there and only ask find_format instead. size_fits now returns false for an unsupported format, where today it returns true and relies on the caller's separate test. That lets orv_standin_window_create use size_fits alone, and it still returns null for an unsupported format, a non-positive size or an odd YV12 size.

orv_standin_buffer_argb receives an OrvStandinBuffer and not a Slot, so it has to derive the layout from the four shape fields on every call. The player tool reads pixels one at a time through it, so this adds a short table search and at most three loop passes per pixel. I accept that, because the function is meant for inspection and the public struct has no room for a stored layout without a header change. An unsupported format gives a layout without planes, and the function returns 0 for it before touching the bits.

One difference can be noticed in principle. For packed formats, the present code multiplies by b->bytes_per_pixel, so a caller that fills the struct by hand with a value that contradicts the format gets a position based on that value. The new code takes the size from the format. For buffers that describe fills in, the two always match, so pixels of posted buffers read as before.

Tests should pin the results, not the table. For YV12 I would cover a width such as 100, where the chroma padding differs from the luma padding, and write a bad byte into the V padding, the U padding and the tail in separate posts, expecting one more overrun each time. Another post should damage luma and chroma padding together and expect a single overrun, followed by a clean post of the same slot that adds none. Reading the last pixel of each format through orv_standin_buffer_argb would catch a wrong offset or row length.

@@ -28,49 +28,101 @@
 // Bytes past the last row that must stay untouched.
 constexpr size_t kTailGuard = 64;
 
-// Zero marks an unsupported format; window creation and setBuffersGeometry reject such formats
-// through it.
-constexpr int32_t bytes_per_pixel(int32_t format)
-{
-    switch (format) {
-    case WINDOW_FORMAT_RGBA_8888:
-    case WINDOW_FORMAT_RGBX_8888:
-        return 4;
-    case ORV_STANDIN_FORMAT_RGB_888:
-        return 3;
-    case WINDOW_FORMAT_RGB_565:
-        return 2;
-    case ORV_STANDIN_FORMAT_YV12:
-        return 1; // the luma plane's; the chroma planes follow it
-    default:
-        return 0;
-    }
-}
-
-// Android's YV12 rule: chroma rows of half the stride rounded up to 16.
-constexpr size_t yv12_chroma_stride(int32_t stride)
-{
-    // For example, stride 128 gives (64 + 15) & ~15 = 64, and stride 144 gives (72 + 15) & ~15 =
-    // 80.
-    return static_cast<size_t>((stride / 2 + 15) & ~15);
-}
-
-// Bytes of pixel data in a buffer (the tail guard follows).
-constexpr size_t buffer_bytes(int32_t format, int32_t stride, int32_t height)
-{
-    // For example, YV12 with stride 128 and height 64 gives 8192 luma bytes plus 2 × 64 × 32 =
-    // 4096 chroma bytes, 12288 in all.
-    const size_t luma = static_cast<size_t>(stride) * static_cast<size_t>(height) *
-                        static_cast<size_t>(bytes_per_pixel(format));
-    if (format != ORV_STANDIN_FORMAT_YV12)
-        return luma;
-    return luma + 2 * yv12_chroma_stride(stride) * static_cast<size_t>(height / 2);
-}
-
-// YV12 chroma is halved in both directions, so its width and height must both be even.
+constexpr int kMaxPlanes = 3;
+
+// How a format lays out one of its planes.
+struct PlaneSpec {
+    size_t sample;    // bytes per sample
+    int halvings;     // how often the plane halves the buffer's width and height
+    size_t row_align; // rows take a multiple of this many bytes, a power of two
+    int allowed;      // padding byte accepted besides the fill byte, or -1 for none
+};
+
+struct FormatSpec {
+    int32_t format;
+    int plane_count;
+    PlaneSpec planes[kMaxPlanes]; // in memory order
+};
+
+// The supported formats; window creation and setBuffersGeometry reject any other.
+constexpr FormatSpec kFormats[] = {
+    {WINDOW_FORMAT_RGBA_8888, 1, {{4, 0, 1, -1}}},
+    {WINDOW_FORMAT_RGBX_8888, 1, {{4, 0, 1, -1}}},
+    {ORV_STANDIN_FORMAT_RGB_888, 1, {{3, 0, 1, -1}}},
+    {WINDOW_FORMAT_RGB_565, 1, {{2, 0, 1, -1}}},
+    // Y, V, U. Android's YV12 rule: chroma rows of half the stride rounded up to 16.
+    {ORV_STANDIN_FORMAT_YV12, 3, {{1, 0, 1, -1}, {1, 1, 16, 128}, {1, 1, 16, 128}}},
+};
+
+// Null for an unsupported format.
+constexpr const FormatSpec *find_format(int32_t format)
+{
+    for (const FormatSpec &spec : kFormats) {
+        if (spec.format == format)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// One plane of a buffer; offset, row and used are in bytes.
+struct Plane {
+    PlaneSpec spec;
+    size_t offset; // of the first row
+    size_t row;    // from one row to the next
+    size_t used;   // pixel data at the start of each row
+    int32_t rows;
+};
+
+struct Layout {
+    int plane_count = 0;
+    Plane planes[kMaxPlanes] = {};
+    size_t bytes = 0; // pixel data of all planes (the tail guard follows)
+};
+
+// The layout has no planes when the format is unsupported.
+constexpr Layout buffer_layout(int32_t format, int32_t width, int32_t height, int32_t stride)
+{
+    // For example, YV12 with stride 128 and height 64 gives 8192 luma bytes, V at 8192 and U at
+    // 10240 with 32 rows of 64 bytes each, 12288 bytes in all.
+    Layout layout;
+    const FormatSpec *format_spec = find_format(format);
+    if (format_spec == nullptr)
+        return layout;
+    layout.plane_count = format_spec->plane_count;
+    for (int i = 0; i < layout.plane_count; ++i) {
+        const PlaneSpec &spec = format_spec->planes[i];
+        const size_t row = static_cast<size_t>(stride >> spec.halvings) * spec.sample;
+        Plane &plane = layout.planes[i];
+        plane.spec = spec;
+        plane.offset = layout.bytes;
+        plane.row = (row + spec.row_align - 1) & ~(spec.row_align - 1);
+        plane.used = static_cast<size_t>(width >> spec.halvings) * spec.sample;
+        plane.rows = height >> spec.halvings;
+        layout.bytes += plane.row * static_cast<size_t>(plane.rows);
+    }
+    return layout;
+}
+
+// The plane's sample that covers pixel (x, y) of the buffer.
+const uint8_t *sample_at(const uint8_t *bits, const Plane &plane, int32_t x, int32_t y)
+{
+    return bits + plane.offset + static_cast<size_t>(y >> plane.spec.halvings) * plane.row +
+           static_cast<size_t>(x >> plane.spec.halvings) * plane.spec.sample;
+}
+
+// False for an unsupported format, and for a size that one of the planes cannot halve evenly: the
+// width and height of YV12 must both be even.
 constexpr bool size_fits(int32_t format, int32_t width, int32_t height)
 {
-    return format != ORV_STANDIN_FORMAT_YV12 || (width % 2 == 0 && height % 2 == 0);
+    const FormatSpec *spec = find_format(format);
+    if (spec == nullptr)
+        return false;
+    for (int i = 0; i < spec->plane_count; ++i) {
+        const int32_t step = 1 << spec->planes[i].halvings;
+        if (width % step != 0 || height % step != 0)
+            return false;
+    }
+    return true;
 }
 
 // Adds at least 16 pixels, then rounds up to a multiple of 32; for example, width 100 gives 147 &
@@ -87,6 +139,7 @@
     int32_t height = 0;
     int32_t stride = 0;
     int32_t format = 0;
+    Layout layout;
     std::vector<uint8_t> bytes;
     uint64_t sequence = 0;
     int32_t data_space = 0;
@@ -204,7 +257,7 @@
     b.height = slot.height;
     b.stride = slot.stride;
     b.format = slot.format;
-    b.bytes_per_pixel = bytes_per_pixel(slot.format);
+    b.bytes_per_pixel = static_cast<int32_t>(slot.layout.planes[0].spec.sample);
     b.bits = slot.bytes.data();
     b.sequence = slot.sequence;
     b.data_space = slot.data_space;
@@ -217,20 +270,21 @@
     return b;
 }
 
-// True when rows rows of row bytes from base hold only the fill byte (or
-// also `allowed`) past their first used bytes; refills them otherwise.
-bool padding_intact(uint8_t *base, size_t row, size_t used, int32_t rows, int allowed)
+// True when the plane's rows hold only the fill byte (or also the byte the
+// plane allows) past their used bytes; refills them otherwise.
+bool padding_intact(uint8_t *bits, const Plane &plane)
 {
     // An allowed value of -1 never equals a byte, so it checks for the fill byte alone. After one
     // bad byte the row is refilled and the scan moves to the next row, so each damaged row is
     // repaired once.
+    const size_t padding = plane.row - plane.used;
     bool intact = true;
-    for (int32_t y = 0; y < rows; ++y) {
-        uint8_t *pad = base + static_cast<size_t>(y) * row + used;
-        for (size_t i = 0; i < row - used; ++i) {
-            if (pad[i] != ORV_STANDIN_FILL && pad[i] != allowed) {
+    for (int32_t y = 0; y < plane.rows; ++y) {
+        uint8_t *pad = bits + plane.offset + static_cast<size_t>(y) * plane.row + plane.used;
+        for (size_t i = 0; i < padding; ++i) {
+            if (pad[i] != ORV_STANDIN_FILL && pad[i] != plane.spec.allowed) {
                 intact = false;
-                std::memset(pad, ORV_STANDIN_FILL, row - used);
+                std::memset(pad, ORV_STANDIN_FILL, padding);
                 break;
             }
         }
@@ -243,24 +297,14 @@
 // may be padded with mid-grey, as a writer that cares for filtering does.
 bool guards_intact(Slot &slot)
 {
-    // Row sizes are in bytes: stride and width times the bytes per pixel. For YV12 that is one
-    // byte, so this covers the luma plane only.
-    const size_t bpp = static_cast<size_t>(bytes_per_pixel(slot.format));
-    const size_t row = static_cast<size_t>(slot.stride) * bpp;
-    const size_t used = static_cast<size_t>(slot.width) * bpp;
-    bool intact = padding_intact(slot.bytes.data(), row, used, slot.height, -1);
-    if (slot.format == ORV_STANDIN_FORMAT_YV12) {
-        const size_t c_row = yv12_chroma_stride(slot.stride);
-        // The chroma planes start right after height luma rows, and each chroma row holds width /
-        // 2 used bytes.
-        uint8_t *chroma = slot.bytes.data() + row * static_cast<size_t>(slot.height);
-        // V rows, then U rows: one run of twice as many rows.
-        intact &=
-            padding_intact(chroma, c_row, static_cast<size_t>(slot.width / 2), slot.height / 2 * 2, 128);
-    }
-    // The tail guard starts right after the pixel data that buffer_bytes counts; lock allocates
+    uint8_t *bits = slot.bytes.data();
+    bool intact = true;
+    // Every plane is scanned, even after a damaged one, so that one call repairs them all.
+    for (int i = 0; i < slot.layout.plane_count; ++i)
+        intact &= padding_intact(bits, slot.layout.planes[i]);
+    // The tail guard starts right after the pixel data that the layout counts; lock allocates
     // those kTailGuard bytes on top of it.
-    uint8_t *tail = slot.bytes.data() + buffer_bytes(slot.format, slot.stride, slot.height);
+    uint8_t *tail = bits + slot.layout.bytes;
     for (size_t i = 0; i < kTailGuard; ++i) {
         if (tail[i] != ORV_STANDIN_FILL) {
             intact = false;
@@ -291,7 +335,7 @@
 {
     // Rejects non-positive sizes, unsupported formats and odd YV12 sizes, returning null without
     // registering anything.
-    if (width <= 0 || height <= 0 || bytes_per_pixel(format) == 0 || !size_fits(format, width, height))
+    if (width <= 0 || height <= 0 || !size_fits(format, width, height))
         return nullptr;
     auto *w = new (std::nothrow) ANativeWindow;
     if (w == nullptr)
@@ -460,18 +504,15 @@
     // Pixels outside the buffer, and unsupported formats, read as 0.
     if (x < 0 || y < 0 || x >= b->width || y >= b->height)
         return 0;
-    if (b->format == ORV_STANDIN_FORMAT_YV12) {
-        const size_t c_stride = yv12_chroma_stride(b->stride);
-        const uint8_t *v_plane = b->bits + static_cast<size_t>(b->stride) * static_cast<size_t>(b->height);
-        const uint8_t *u_plane = v_plane + c_stride * static_cast<size_t>(b->height / 2);
-        // Each chroma sample covers a 2×2 block of luma pixels. The V plane comes first, and U
-        // follows after height / 2 chroma rows.
-        const size_t c_at = static_cast<size_t>(y / 2) * c_stride + static_cast<size_t>(x / 2);
-        return compose_yuv(b->bits[static_cast<size_t>(y) * b->stride + x], u_plane[c_at], v_plane[c_at],
-                           b->data_space);
-    }
-    const uint8_t *p = b->bits + (static_cast<size_t>(y) * b->stride + x) * b->bytes_per_pixel;
+    const Layout layout = buffer_layout(b->format, b->width, b->height, b->stride);
+    if (layout.plane_count == 0)
+        return 0;
+    const uint8_t *p = sample_at(b->bits, layout.planes[0], x, y);
     switch (b->format) {
+    case ORV_STANDIN_FORMAT_YV12:
+        // Each chroma sample covers a 2×2 block of luma pixels. Plane 1 is V and plane 2 is U.
+        return compose_yuv(p[0], *sample_at(b->bits, layout.planes[2], x, y),
+                           *sample_at(b->bits, layout.planes[1], x, y), b->data_space);
     case WINDOW_FORMAT_RGBA_8888:
         // The buffer holds R, G, B, A in byte order; the result is packed as ARGB.
         return uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
@@ -627,7 +668,7 @@
     // is rejected.
     if (width < 0 || height < 0 || (width == 0) != (height == 0))
         return -EINVAL;
-    if (format != 0 && bytes_per_pixel(format) == 0)
+    if (format != 0 && find_format(format) == nullptr)
         return -EINVAL;
     const bool refused = format != 0 && format == window->refused_format;
     if (refused && window->refuse_mode == 0) {
@@ -683,9 +724,9 @@
     // A slot is reallocated and filled only when its shape changes; otherwise it keeps the bytes
     // of the frame last drawn in it.
     if (slot.width != width || slot.height != height || slot.format != format || slot.stride != stride) {
-        const size_t size = buffer_bytes(format, stride, height) + kTailGuard;
+        const Layout layout = buffer_layout(format, width, height, stride);
         try {
-            slot.bytes.assign(size, ORV_STANDIN_FILL);
+            slot.bytes.assign(layout.bytes + kTailGuard, ORV_STANDIN_FILL);
         } catch (const std::bad_alloc &) {
             st.lock_failures++;
             return -ENOMEM;
@@ -694,6 +735,7 @@
         slot.height = height;
         slot.format = format;
         slot.stride = stride;
+        slot.layout = layout;
     }
     std::memset(out_buffer, 0, sizeof *out_buffer);
     out_buffer->width = width;
